Arming an outermost trap is more expensive than it needs to be. `run_guarded` asks for the local time zone's offset and writes the result to a process-wide atomic on each such call, although only the file dates in a crash report use it. It also goes through the one-time installation check on threads that have already armed a trap. Since risky host calls pass through here, please make repeated arming cheaper. Report dates must still follow the clock and changes of `TZ`. If the system's zone file itself is replaced, picking that up within a second is acceptable.

`run_guarded` is the entry to every trapped operation, and `trap.h` says that every risky call into the host goes through it. Its fixed cost is therefore paid once per host call, whether or not anything ever faults. Two parts of that cost buy nothing on a thread that arms traps in a loop: the unconditional `install_fault_trap()` call and the time zone lookup in the outermost branch.

The time zone lookup is the larger of the two. When `state->top` is null, the code calls `posix::current_utc_offset()` and stores the result in `g_utc_offset`. The header describes that function as not async-safe, so it probably goes through the C library's local time conversion, with its lock and zone handling. The result matters only if a report is written, and it can hardly differ between two calls made a few microseconds apart. The store also dirties a cache line shared by all threads that arm traps, even when the value is unchanged.

The lookup cannot simply move to the moment of the fault, because the handler may not call a function that is not async-safe. It has to stay on the arming side, so the remaining question is when its last result can be reused. The offset depends on the current second, the `TZ` variable and the zone data behind it. If the second and `TZ` are the same as at the last lookup, the last offset still holds. A refresh interval of a minute or an hour would save more lookups, but it could give a wrong date after a daylight saving change, and the header promises the offset in force when the trap was last armed.

I keep the remembered lookup in `ThreadState`, as a small `ZoneOffset` record. A shared record would need a lock or a versioning scheme to keep the second, the `TZ` text and the offset consistent with each other, whereas a per-thread record needs neither. The price is one lookup per thread and second, which is small next to one lookup per outermost trap.

The global `g_utc_offset` stays the value from which reports are dated, so the latest arming on any thread still decides it. This is why the remembered offset has to be compared with the global on every outermost arming, even when no lookup is needed. Suppose one thread arms under one `TZ`, another thread arms under a second one, and the variable then goes back to its first value within the same second. The first thread finds its own record valid, sees that the global holds a different offset, and puts the right one back. When the two values agree, the global is only read, so its cache line can stay shared between cores.

Take a thread that arms 1000 outermost traps during second 1700000000 with `TZ` set to `Europe/Berlin`. Under the present lines that means 1000 lookups, each returning 3600, and 1000 stores of 3600. Under the new lines the first arming does one lookup, unless this thread already did one in that second, and stores 3600 only if the global holds something else. The other 999 read the clock and `TZ`, compare them, and load the global once each. At the spring change in the same zone, an arming in second 1711846799 gives 3600 and one in second 1711846800 does a new lookup and gives 7200, exactly as today.

An unset `TZ` and an empty one are different settings: the first selects the system's zone and the second means UTC. The record therefore keeps a `tz_set` flag beside the text. The text buffer holds 64 bytes including the terminator, so a value longer than 63 characters is never treated as known, and such a process does a lookup on each outermost arming as it does now. The clock is read before the lookup. If the second turns over in between, the record carries the older second, and the next arming refreshes it.

One difference remains. If the zone file itself is replaced while `TZ` stays the same, a thread may use the old offset until the second changes. The same limit applies if the lookup depends on a separate `tzset()` call made after a trap has already been armed under the new `TZ` in that second; how `current_utc_offset` reads the zone still has to be checked for that case. Both matter only for the date shown beside a module.

The installation call can be skipped when `t_state` is already set. In `run_guarded` the thread's state is obtained only after `install_fault_trap()` has returned, so a thread that has its state has passed the installation. A new thread still takes the full path. The `ensure_alt_stack` call stays in the outermost branch, because the host may replace the signal stack between two traps and only asking the kernel reveals it.

A test should pin down the dates rather than the speed. It can arm a trap under one `TZ`, change the variable to a zone with another offset, fault at once, and check the module date in the report for a file whose modification time falls on different days in the two zones. The same check going from an empty `TZ` to an unset one is worth having where the system's zone is not UTC, and so is one with a value longer than 63 characters. The existing trap tests should hold without modification, since the trapped codes and the text of reports do not depend on how the offset is obtained.

@@ -13,6 +13,9 @@
 #include <cfenv>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <string>
@@ -38,6 +41,16 @@
   fenv_t fp_environment;
 };
 
+// The local time zone's offset as one thread last looked it up, with the second and the TZ
+// setting it was looked up for: while both are the same, so is the offset.
+struct ZoneOffset {
+  bool valid = false;
+  bool tz_set = false;  // an unset TZ (the system's zone) is not an empty one (UTC)
+  std::time_t second = 0;
+  long utc_offset = 0;
+  char tz[64];
+};
+
 // Everything the handler touches for one thread, allocated before the thread's first trap
 // is armed, so that the handler itself never allocates.
 struct ThreadState {
@@ -45,6 +58,7 @@
   std::uint32_t trapped_code = 0;
   std::size_t report_length = 0;
   posix::StackBounds stack;
+  ZoneOffset zone;  // used when a trap is armed, not by the handler
   char* alt_stack_mapping = nullptr;  // our signal stack with its guard page, if we made one
   std::size_t alt_stack_mapping_size = 0;
   bool replaced_alt_stack = false;  // we put ours in place of a smaller one of the host
@@ -161,6 +175,36 @@
   if (g_state_key_ready) ::pthread_setspecific(g_state_key, state);
   t_state = state;
   return *state;
+}
+
+bool still_holds(const ZoneOffset& zone, std::time_t now, const char* tz) {
+  if (!zone.valid || zone.second != now) return false;
+  if (tz == nullptr || !zone.tz_set) return tz == nullptr && !zone.tz_set;
+  return std::strcmp(zone.tz, tz) == 0;
+}
+
+// Brings g_utc_offset up to date for a trap about to be armed. The lookup is far dearer
+// than the rest of arming, so a thread repeats it only when its outcome can have changed.
+void refresh_utc_offset(ZoneOffset& zone) {
+  // The clock is read before the lookup: if the second ends in between, the next trap
+  // looks again.
+  const std::time_t now = std::time(nullptr);
+  const char* const tz = std::getenv("TZ");
+  if (!still_holds(zone, now, tz)) {
+    const std::size_t tz_size = tz != nullptr ? std::strlen(tz) + 1 : 0;
+    const bool fits = tz_size <= sizeof zone.tz;  // a longer TZ is looked up every time
+    zone.valid = false;
+    zone.tz_set = tz != nullptr;
+    if (tz != nullptr && fits) std::memcpy(zone.tz, tz, tz_size);
+    zone.second = now;
+    zone.utc_offset = posix::current_utc_offset();
+    zone.valid = fits;
+  }
+  // Another thread may have stored a different offset since; an equal one is left alone,
+  // so that threads arming traps do not fight over the cache line.
+  if (g_utc_offset.load(std::memory_order_relaxed) != zone.utc_offset) {
+    g_utc_offset.store(zone.utc_offset, std::memory_order_relaxed);
+  }
 }
 
 struct MachineState {
@@ -326,13 +370,14 @@
 namespace detail {
 
 std::uint32_t run_guarded(GuardedBody body, void* context, std::string& crash_report) {
-  install_fault_trap();
+  // A thread that has its state got it here, after the handlers were installed.
+  if (t_state == nullptr) install_fault_trap();
   ThreadState* const state = &state_of_this_thread();
   if (state->top == nullptr) {
     // Outermost trap: make sure nobody took our signal stack away since the last one,
     // and take the time zone's current offset for the report's file dates.
     ensure_alt_stack(*state);
-    g_utc_offset.store(posix::current_utc_offset(), std::memory_order_relaxed);
+    refresh_utc_offset(state->zone);
   }
 
   TrapFrame frame;
